The strict check of stored settings looks at only five of the values read from the settings file. A wrong volume, a misread sound or pause setting, or a value spilling into a neighbouring setting would pass it unnoticed. We want the number and yes-or-no settings, apart from the keep switch itself, tried one at a time: good values, the limits, the first values past them and a word that makes no sense, with other settings staying put. The window's place needs its limits checked too, and the two hold rules should show their ticks and be stored when switched off again.

The check on stored values runs a table of settings files through Read and compares keepChoices, enemySpeed, viewSize, mapShown and arrowKeys with what each case expects. It then checks the complaints line by line. GamePreferences holds more than those five fields: the window's place, the two hold rules, the kept sound and guide, the volume and muting in the background also come from the file. The table therefore cannot notice if one of those fields picks up a value it should not have.

That matters because the promise made to the player covers the whole file, not one group. A value that cannot be used is left out with one line naming the file, the key and the value, and its neighbours keep their meaning. A volume of 5, or a pause rule set to "maybe", deserves the same scrutiny as an enemy speed of 6.

The first thing I need is a comparison of two GamePreferences that covers the twelve settings the file can hold. I write it as one EXPECT_EQ per field, so a failure points at the setting that differs. An equality operator on the struct would be shorter, but it would have to live in the header, and its failure would only say that two structs are unequal. soundOn and guideOn stay out, because the header describes them as turned on from the command line, and the file has its own optional fields for what was kept.

With that in place, the existing table can stay as it is. Its loop fills a default GamePreferences with the five values a case names and compares the whole. The five old checks are all still made, and the other seven settings must now be at their defaults. For the "garbage" case this means that the refused keep and enemySpeed values and the accepted arrowKeys=no must also leave volume empty and both hold rules off.

The complaint check moves into the fixture, since the new cases need it as well and it uses the fixture's file name. It keeps its strictness: the number of lines must match, each line must contain the expected key and value, and each must start with the file's name. The loop is still bounded by the shorter list, so a missing complaint fails the size check instead of reading past the end.

For single values I add a fixture helper that writes a file with keeping switched on and one further entry, then checks both the preferences and the complaints. Keeping is on because the kept choices are only used then, so this is the file in which those values matter. It also supplies a neighbour that must survive: if a refused value disturbed keep=yes, the comparison of keepChoices would fail. The helper may write the choices section twice, which is harmless as the settings text is read line by line and a section simply applies to the entries after it.

The numbers are tried from one below the lowest to one above the highest. The limits follow the comments beside the setting keys: 0 to 5 for the enemy speed, 0 to 6 for the view size and 1 to 4 for the volume. Walking the whole range costs a few small files and catches a limit that is off by one in either direction, which a single value in the middle never would. The word "fast" is tried for each number too, so a text that is no number at all is covered.

Take the volume as an example. If sound/volume=5 were accepted today in a file of the table, the loop would not look at read.volume, and only the list of complaints could reveal it. Under the new lines the entry sound/volume=5 must leave volume empty and produce exactly one line containing that text. With sound/volume=4 the volume must be 4 and there must be no complaint.

The yes-or-no settings come in two shapes. Map, sound and guide are optional, because an absent answer differs from a no; the arrow keys, the hold rules and the background muting are plain bools with a default. A generic lambda that takes the member pointer handles both, since assigning a bool works for either. Each is given "yes", "no" and "maybe". For pause/whenInactive, "no" and "maybe" both leave false in the field, so the complaint is what separates them: none for "no", one for "maybe". That is why the helper always checks the two together.

The keep switch is not in that list, because the helper already sets it and a second entry for it would only test which of two lines wins. The window's place is not there either, since it is four numbers with limits of their own and already has a place where bad texts are tried.

Those bad texts cover a wrong count of numbers, letters and a width of zero. The reader's contract in SettingsReader also bounds the position to -32768..32767 and the size to 1..32767, so I add a height of zero, a negative width and three values one past a limit. Beside them I read two rectangles that sit on the limits. Without those, an implementation that refuses everything large would satisfy the bad list just as well. For instance, "0 0 32768 10" must give no rectangle, whereas "32767 32767 32767 32767" must be taken as it stands.

The hold rules are written as they change even while keeping is off, and the present check ticks both and reads two yeses. It never unticks them. A write that only ever stored a yes, or that mixed up the two keys when switching off, would get through. I untick the minimizing rule first and read the file while the other is still on, so each key must follow its own menu item. Then I untick the second and read again.

The rules also have to be visible in the menu. The test of automatic holding hands them to a new window and watches whether the game is held, but a window could obey a rule and leave its item unticked, and the player's next click would then do the opposite of what the menu suggests. Comparing both items with the case's rules right after the game starts pins that down, including the case with no rule, where both must be unticked.

None of this asks for different behaviour from the program. The expectations come from the documented ranges and from the way the existing cases already expect refusals to be worded. The one assumption I carry over is that sound and pause keys are complained about in the same key=value form as the choices; they probably go through the same reader, so I expect that to hold. If it does not, the test should say so, because a player needs the key and the value to find the line to mend.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Compares the settings a file can hold one by one, so that a failure names the one that differs.
+// soundOn and guideOn are left out, since it is the command line that turns those on.
+void ExpectSettings(const GamePreferences& read, const GamePreferences& expected,
+                    const std::string& when) {
+    EXPECT_EQ(read.arrowKeys, expected.arrowKeys) << when;
+    EXPECT_EQ(read.keepChoices, expected.keepChoices) << when;
+    EXPECT_EQ(read.enemySpeed, expected.enemySpeed) << when;
+    EXPECT_EQ(read.viewSize, expected.viewSize) << when;
+    EXPECT_EQ(read.mapShown, expected.mapShown) << when;
+    EXPECT_EQ(read.windowGeometry, expected.windowGeometry) << when;
+    EXPECT_EQ(read.holdWhenMinimized, expected.holdWhenMinimized) << when;
+    EXPECT_EQ(read.holdWhenInactive, expected.holdWhenInactive) << when;
+    EXPECT_EQ(read.keptSound, expected.keptSound) << when;
+    EXPECT_EQ(read.keptGuide, expected.keptGuide) << when;
+    EXPECT_EQ(read.volume, expected.volume) << when;
+    EXPECT_EQ(read.muteInBackground, expected.muteInBackground) << when;
+}
+
 // These tests run a player's settings through the chain the program uses: text in a settings file,
 // read into GamePreferences, handed to a new GameWindow. Each then checks what comes out at the
 // far end, such as a timer's period, the view's width, pixels, the caption or the file itself.
@@ -53,6 +71,33 @@
         stream.flush();
         if (complaints) *complaints = said;
         return preferences;
+    }
+    // One line for each expected complaint, starting with the file's name. They are matched by
+    // position, so the expected ones must be listed in the order they are written.
+    void ExpectComplaints(const QString& said, const QStringList& expected,
+                          const std::string& when) {
+        const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), expected.size()) << when << ": " << said.toStdString();
+        // The shorter length bounds the loop, so a wrong number of complaints is reported by the
+        // check above and not by an index past the end.
+        for (int i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            EXPECT_TRUE(lines[i].contains(expected[i])) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(file)) << lines[i].toStdString();
+        }
+    }
+    // Reads a file that switches keeping on and sets this one key besides. `expected` is what the
+    // key gives; keeping must hold whether the value is refused or not.
+    void ExpectValue(const QString& key, const QString& value, GamePreferences expected,
+                     bool refused) {
+        expected.keepChoices = true;
+        const QString entry = key + "=" + value;
+        const QString text = "[choices]\nkeep=yes\n[" + key.section(u'/', 0, 0) + "]\n" +
+                             entry.section(u'/', 1) + "\n";
+        WriteSettings(text.toStdString());
+        QString said;
+        const GamePreferences read = Read(&said);
+        ExpectSettings(read, expected, entry.toStdString());
+        ExpectComplaints(said, refused ? QStringList{entry} : QStringList{}, entry.toStdString());
     }
     // The window is moved out of its helper, so the caller owns it and the rest of the helper goes
     // at the return. Without a store the window has the preferences but nowhere given here to
@@ -158,21 +203,57 @@
         WriteSettings(c.text);
         QString said;
         const GamePreferences read = Read(&said);
-        EXPECT_EQ(read.keepChoices, c.keep) << c.name;
-        EXPECT_EQ(read.enemySpeed, c.speed) << c.name;
-        EXPECT_EQ(read.viewSize, c.size) << c.name;
-        EXPECT_EQ(read.mapShown, c.mapShown) << c.name;
-        EXPECT_EQ(read.arrowKeys, c.arrows) << c.name;
-        const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), c.complaints.size()) << c.name << ": " << said.toStdString();
-        // The shorter length bounds the loop, so a wrong number of complaints is reported by the
-        // check above and not by an index past the end. Complaints are matched by position, so the
-        // expected ones must be listed in the order they are written.
-        for (int i = 0; i < std::min(lines.size(), c.complaints.size()); ++i) {
-            EXPECT_TRUE(lines[i].contains(c.complaints[i])) << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].startsWith(file)) << lines[i].toStdString();
+        // Settings that no case names must be at their defaults.
+        GamePreferences expected;
+        expected.keepChoices = c.keep;
+        expected.enemySpeed = c.speed;
+        expected.viewSize = c.size;
+        expected.mapShown = c.mapShown;
+        expected.arrowKeys = c.arrows;
+        ExpectSettings(read, expected, c.name);
+        ExpectComplaints(said, c.complaints, c.name);
+    }
+}
+
+// One setting at a time: a good value changes its own field alone, and a refused one changes
+// nothing and costs one complaint.
+TEST_F(PlayersChoicesTest, ASettingTakesItsOwnValuesAndRefusesOthers) {
+    struct Number {
+        QString key;
+        std::optional<int> GamePreferences::*field;
+        int lowest, highest;
+    };
+    // From one below the lowest to one above the highest, so both limits are met on either side.
+    for (const Number& number :
+         {Number{GameSettingKeys::EnemySpeed, &GamePreferences::enemySpeed, 0, 5},
+          Number{GameSettingKeys::ViewSize, &GamePreferences::viewSize, 0, 6},
+          Number{GameSettingKeys::Volume, &GamePreferences::volume, 1, 4}}) {
+        for (int value = number.lowest - 1; value <= number.highest + 1; ++value) {
+            const bool refused = value < number.lowest || value > number.highest;
+            GamePreferences expected;
+            if (!refused) expected.*(number.field) = value;
+            ExpectValue(number.key, QString::number(value), expected, refused);
         }
-    }
+        ExpectValue(number.key, "fast", {}, true);
+    }
+
+    // Some of these fields are optional and some are plain with a default. Where the default is
+    // no, only the complaint tells a refused word from a no.
+    const auto expectYesNo = [&](const QString& key, auto field) {
+        for (const char* value : {"yes", "no", "maybe"}) {
+            const std::optional<bool> meant = ParseYesNo(value);
+            GamePreferences expected;
+            if (meant) expected.*field = *meant;
+            ExpectValue(key, value, expected, !meant.has_value());
+        }
+    };
+    expectYesNo(GameSettingKeys::ArrowKeys, &GamePreferences::arrowKeys);
+    expectYesNo(GameSettingKeys::MapShown, &GamePreferences::mapShown);
+    expectYesNo(GameSettingKeys::HoldWhenMinimized, &GamePreferences::holdWhenMinimized);
+    expectYesNo(GameSettingKeys::HoldWhenInactive, &GamePreferences::holdWhenInactive);
+    expectYesNo(GameSettingKeys::Sound, &GamePreferences::keptSound);
+    expectYesNo(GameSettingKeys::Guide, &GamePreferences::keptGuide);
+    expectYesNo(GameSettingKeys::MuteInBackground, &GamePreferences::muteInBackground);
 }
 
 TEST_F(PlayersChoicesTest, KeptChoicesComeBackAsIfChosenAndOnlyWhenKept) {
@@ -250,6 +331,17 @@
     EXPECT_TRUE(read.holdWhenMinimized);
     EXPECT_TRUE(read.holdWhenInactive);
     EXPECT_FALSE(read.keepChoices);
+
+    // Switched off one after the other, so that each rule must change its own key and leave the
+    // other's alone.
+    Named<QAction>(*window, "holdWhenMinimizedAction")->trigger();
+    const GamePreferences oneOff = Read();
+    EXPECT_FALSE(oneOff.holdWhenMinimized);
+    EXPECT_TRUE(oneOff.holdWhenInactive);
+    Named<QAction>(*window, "holdWhenInactiveAction")->trigger();
+    const GamePreferences bothOff = Read();
+    EXPECT_FALSE(bothOff.holdWhenMinimized);
+    EXPECT_FALSE(bothOff.holdWhenInactive);
 }
 
 TEST_F(PlayersChoicesTest, PauseStopsEveryTimerAndResumesWithTheirPeriods) {
@@ -322,6 +414,11 @@
         rules.holdWhenInactive = c.inactive;
         const auto window = StartedWith(rules);
         Play(*window);
+        // The menu has to show the rules the game goes by.
+        EXPECT_EQ(Named<QAction>(*window, "holdWhenMinimizedAction")->isChecked(), c.minimized)
+            << c.name;
+        EXPECT_EQ(Named<QAction>(*window, "holdWhenInactiveAction")->isChecked(), c.inactive)
+            << c.name;
         window->activateWindow();
         // The window has to be the active one before it can be left, so it is activated here and
         // once more after it is restored.
@@ -437,10 +534,17 @@
 
 TEST_F(PlayersChoicesTest, TheWindowsPlaceIsKeptOnlyWhileKeepingIsOnAndComesBackOnAScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Read strictly: four numbers, a size of at least one pixel.
-    for (const char* bad : {"1 2 3", "a b c d", "0 0 0 10", "1 2 3 4 5"}) {
-        // Each text breaks one rule: too few numbers, no numbers, a width of zero, too many
-        // numbers. All must be refused whole, with no rectangle made from the usable part.
+    // The furthest positions and the smallest and largest sizes are still taken.
+    WriteSettings("[choices]\nwindowGeometry=-32768 -32768 1 1\n");
+    EXPECT_EQ(Read().windowGeometry, QRect(-32768, -32768, 1, 1));
+    WriteSettings("[choices]\nwindowGeometry=32767 32767 32767 32767\n");
+    EXPECT_EQ(Read().windowGeometry, QRect(32767, 32767, 32767, 32767));
+    // Read strictly: four numbers within their limits, a size of at least one pixel.
+    for (const char* bad : {"1 2 3", "a b c d", "0 0 0 10", "0 0 10 0", "0 0 -300 200", "1 2 3 4 5",
+                            "-32769 0 10 10", "0 32768 10 10", "0 0 32768 10"}) {
+        // Each text breaks one rule: too few numbers, no numbers, a width or a height of zero, a
+        // negative width, too many numbers, then a left, a top and a width one past the limit.
+        // All must be refused whole, with no rectangle made from the usable part.
         WriteSettings(std::string("[choices]\nwindowGeometry=") + bad + "\n");
         QString said;
         EXPECT_EQ(Read(&said).windowGeometry, std::nullopt) << bad;
